The keyboard handlers in KeyboardAvoidance are harder to follow than they need to be. Showing and hiding the keyboard each spell out the same animation, with its own copy of the 0.3 second duration and its own check that the target is still alive. The show handler also mixes working out where the edited field sits on screen with the scrolling decision, and it unwraps the keyboard frame by hand. Please remove the repetition and make the show handler read as a short sequence of steps. Scrolling, pinning, timing and the handling of missing data must stay exactly as they are.

Both handlers end in the same construction. keyboardDidShow takes a weak pointer to the scroll view, calls ui::View::animate with 0.3, locks the pointer inside the block and then sets the content offset. keyboardDidHide takes a weak pointer to the object itself, calls ui::View::animate with 0.3, locks and then restores the pin. The literal 0.3 stands in two places, although both animations follow the same keyboard, so a change of timing could easily reach one and miss the other.

keyboardDidShow also carries a calculation that is separate from its decision. It picks the view to keep clear, finds that view's parent and converts the frame into the root view's coordinates, all before it gets to the overlap. The result is a single rectangle, and only its vertical origin and height are used afterwards. The function reads better if it asks for that rectangle and goes straight on to distance and overlap.

The keyboard frame is read in two steps: a raw plat::Any pointer, then a conditional that calls as<ui::Rect>() or yields std::nullopt. Notification already has get<T>, which does the same lookup and the same strict read and returns an empty optional when the entry is missing. Using it removes the only mention of plat::Any in this handler, so the direct include of Any.h can go as well; Notification.h includes that header itself.

For the animations I want one file-local function template that takes a weak pointer and an action, and runs the action on the locked object inside the animated block. The scroll view's weak member can be passed directly, because it refers to the same object that the handler has just locked. The action receives a reference, so neither handler repeats the lock or its null check. A private member function would also work for the geometry, but it would have to be declared in the header, and nothing outside this file needs it. An unnamed namespace keeps the class interface as it is.

I leave the overlap arithmetic in keyboardDidShow, together with its worked comment, because it is the decision the handler exists to make. I also keep the check of relativeView_ and relativeViewOffset_ inside the hide action. The handler tests them before animating as well, but the block guards its own use of them today, and removing that guard would be a separate question from the repetition.

Two inputs show that the scrolling is unchanged. Take a root view 800 high, a keyboard 300 high, a starting offset of 0 and a holding view 50 high at y 600 in root coordinates. The distance below it is 150 and the overlap is 150, so the target offset is 150, both under the present lines and under the new ones. With the same view at y 200, the distance is 550 and the overlap is -250, so neither version starts a scroll animation.

The edge cases need the same care. A field without a superview stands for itself, and a view without a parent gives its own frame unconverted; the extracted function has to keep both fallbacks. A notification without a usable frame must still return only after lastOffset_ has been recorded, so the read stays where it is, after that assignment. In keyboardDidHide, the animation must still start before lastOffset_ is reset and activeField_ is cleared.

As this is a refactor, a test should pin down behaviour rather than the helpers. Useful checks are the scroll offset for an overlapping and for a clear field, the pin's constant with the keyboard up and after it goes down, and a show notification without user info, which should leave the pin alone while lastOffset() is still set. The recorded animation duration of 0.3 for both directions is worth asserting too, since that value now comes from one constant.

@@ -6,7 +6,6 @@
  */
 #include "sdk/Engine/PaymentForm/KeyboardAvoidance.h"
 
-#include "platform/foundation/Any.h"
 #include "platform/ui/ErrorTextField.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Layout.h"
@@ -19,6 +18,30 @@
 using plat::Ref;
 using plat::Weak;
 namespace ui = plat::ui;
+
+namespace {
+
+// How long the form takes to follow the keyboard up or down, in seconds.
+constexpr double kFollowDuration = 0.3;
+
+// Runs `action` on the target inside an animation; a target that is gone by then is left out.
+template <class T, class Action>
+void animateIfAlive(const Weak<T>& target, Action action) {
+    ui::View::animate(kFollowDuration, [target, action] {
+        if (auto alive = target.lock()) action(*alive);
+    });
+}
+
+// The part to keep clear of the keyboard, in `root`'s coordinates. What is read with the field
+// counts too: the renderer's view that holds it (the field's name floating above it, its error
+// below it, and in a row the error beside it).
+ui::Rect frameToKeepClear(const ui::View& field, const ui::View& root) {
+    const ui::View* shown = field.superview() ? field.superview() : &field;
+    const ui::View* parent = shown->superview();
+    return parent ? parent->convert(shown->frame(), &root) : shown->frame();
+}
+
+}  // namespace
 
 void KeyboardAvoidance::attach(const Ref<ui::ScrollView>& scrollView, const Ref<ui::View>& contentView,
                                const Ref<ui::View>& rootView) {
@@ -47,28 +70,20 @@
     const Ref<ui::View> root = rootView_.lock();
     if (!scroll || !content || !root) return;
     lastOffset_ = scroll->contentOffset();
-    const plat::Any* value = notification.value(ui::kKeyboardFrameEndUserInfoKey);
-    std::optional<ui::Rect> frame = value ? value->as<ui::Rect>() : std::nullopt;
+    const std::optional<ui::Rect> frame = notification.get<ui::Rect>(ui::kKeyboardFrameEndUserInfoKey);
     if (!frame || !relativeView_ || !relativeViewOffset_) return;
     keyboardSize_ = frame;
     // Passing the stored gap back leaves the record unchanged, so the keyboard's height never
     // becomes part of the plain gap.
     pinContentBottom(relativeView_, *relativeViewOffset_, frame->size.height);
-    // What is read with the field stays above the keyboard too: the renderer's view that holds it
-    // (the field's name floating above it, its error below it, and in a row the error beside it).
-    const ui::View* shown = activeField_->superview() ? activeField_->superview() : activeField_.get();
-    const ui::View* parent = shown->superview();
-    const ui::Rect field = parent ? parent->convert(shown->frame(), root.get()) : shown->frame();
+    const ui::Rect field = frameToKeepClear(*activeField_, *root);
     // In a root view 800 high, a view at y 600 with height 50 leaves 150 below it; a keyboard of
     // 300 then overlaps by 150, and the content scrolls 150 further than before.
     const double distance = root->frame().size.height - field.origin.y - field.size.height;
     const double overlap = frame->size.height - distance;
     if (overlap > 0) {
         const ui::Point target{0, lastOffset_->y + overlap};
-        Weak<ui::ScrollView> weakScroll = scroll;
-        ui::View::animate(0.3, [weakScroll, target] {
-            if (auto s = weakScroll.lock()) s->setContentOffset(target);
-        });
+        animateIfAlive(scrollView_, [target](ui::ScrollView& view) { view.setContentOffset(target); });
     }
 }
 
@@ -77,11 +92,9 @@
     // notification ends here.
     if (!relativeView_ || !lastOffset_ || !relativeViewOffset_) return;
     keyboardSize_.reset();
-    Weak<KeyboardAvoidance> weak = weak_from_this();
-    ui::View::animate(0.3, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->relativeView_ || !self->relativeViewOffset_) return;
-        self->pinContentBottom(self->relativeView_, *self->relativeViewOffset_, 0);
+    animateIfAlive(weak_from_this(), [](KeyboardAvoidance& self) {
+        if (!self.relativeView_ || !self.relativeViewOffset_) return;
+        self.pinContentBottom(self.relativeView_, *self.relativeViewOffset_, 0);
     });
     lastOffset_.reset();
     activeField_ = nullptr;
